The special-help panel can offer choices that the current row does not contain. When a row leaves one of its jump targets empty, the option's button is still shown, possibly with a suggestion icon, although it leads nowhere. When the panel is opened for an id without a row, it keeps the groups, texts and data of whatever row it held before. Players should see only options that have a target. An id without a row should give an empty panel: no group, blank texts and empty row data. Which group a row selects must stay as it is.

The panel draws its choices from a row with three numbered options, each made of a jump target, a name and a suggestion flag. At present setData() uses the jump targets for one thing only, which is to pick the layout group. A filled jump3 picks node_3, otherwise a filled jump2 picks node_1, otherwise node_2 is used. After that, the loop that fills the buttons looks at the names and the suggestion flags and never returns to the targets. That is the cause of the dead buttons.

Take a row with jump1 "12;1", an empty jump2, jump3 "30", an empty name2 and suggestOption2 set to 1. Under the present lines the group is node_3, so node_3.btn_2 is found, gets an empty text and is left visible. Its icon node_3.icon_good_2 is switched on because suggests[1] is not 0. The player therefore sees a blank button marked as a good choice. JumpUtil::DoJump does nothing for an empty jump, so pressing that button cannot take the player anywhere.

The second half of the problem is in open(). It stores the new id and calls setData() only when there is a row. The comment there speaks of a new panel, whose groups are still hidden from init(). A window can also be reopened while it is open, and then nothing clears the previous content. If open(7, &row) is followed by open(8, nullptr), m_requestedId is 8 while m_row, both texts and the visible group still belong to id 7. The class declares that a panel without a row is left empty, so this contradicts its own contract.

For the dead buttons I consider closing the gaps instead, so that two filled targets always use the two-button group. That would change which group a row selects, and it would also break the fixed link between a button number and its handler, because btn_1 would sometimes have to run the second jump. Hiding the button of an option without a target is the smaller step. It keeps the selection rule, and onBtn1(), onBtn2() and onBtn3() keep their meaning. The cost is an empty space in the middle of node_3 when only jump2 is missing, which I accept.

To decide visibility per option, the loop needs the target next to the name and the flag. Today the names and flags sit in two parallel arrays, and a third one would make it easier to mix up the indices. I prefer a small Option struct that holds references to the jump and the name plus a bool for the suggestion. The references point into the row passed to setData(), which outlives the call, so nothing is copied for this and nothing dangles.

The group names are also spread out. init() lists them in several loops to connect the buttons and once more to hide the groups, and setData() repeats them to choose and show one. I put them in one table ordered by button count: node_2, node_1, node_3. The group at index i has i + 1 connected buttons, so the index of the last filled target is also the index of the group. For jump1 "12;1" and jump3 "30" that index is 2, which gives node_3, and for a row whose targets are all empty it stays 0, which gives node_2, both as today.

The same table then drives the connections in init(). For group index 0 only btn_1 is connected, for index 1 btn_1 and btn_2, and for index 2 all three, which is the same set of six connections as the present calls make. The handler is taken from an array of member function pointers by option index. Because selection and connection use one order, the button of every filled target in the chosen group is one that init() tries to connect.

Showing a group by index also removes a fragile comparison. The present loop tests each == group on two const char pointers that come from separate string literals. Whether equal literals share an address is left to the compiler, so the result rests on literal merging. Comparing integers in a helper has no such dependency, and the same helper hides every group when it is given an index that matches none. init() and open() can both use it for that.

For the missing row, I let open() pass a default-constructed HelpSpecialFuncTemplate to setData() and then hide the groups. This reuses the code that writes the texts and m_row, so getData() returns an empty row that agrees with the requested id. The extra hiding step is needed because an empty row on its own still selects node_2. After open(8, nullptr) the panel has requested id 8, blank txt_1 and txt_2, empty targets and no visible group.

That path has one effect on a freshly built panel as well: any text the layout itself puts into txt_1 and txt_2 is now blanked when there is no row. I think this is right, since such text would probably be a placeholder and the panel is meant to be empty. A row that has all its targets empty is a different case. It still shows node_2 with its description and dialog, but without the button.

Reuse matters for the hiding too. If one row hides node_3.btn_2 and the next row fills jump2, the button has to come back, so its visibility is set on every call to the result of the target check and not only switched off. The icon follows the same check combined with the suggestion flag. The lookups through FindChildByName stay, because the chosen group may lack the later buttons or icons and the other lookup would log each miss.

A test should pin down the row with only jump2 empty: node_3 is visible, btn_1 and btn_3 are visible, and btn_2 and icon_good_2 are hidden even though suggestOption2 is 1. A full row set afterwards on the same panel should show btn_2 again. Another test should open with a row and then with a null one, and check the id, the empty getData(), the blank texts and the three hidden groups. Finally, rows with one, two and three leading targets should still select node_2, node_1 and node_3, with the suggestion icons following their flags.

@@ -1,7 +1,8 @@
 /*
  * Offers up to three jumps taken from one HelpSpecialFuncTemplate row. init() connects the buttons
  * of all three layout groups and hides the groups; setData() then shows the one that fits the row,
- * so init() must have succeeded before it. A button runs jump(), which opens the target and
+ * with the buttons of the options that have a jump target, so init() must have succeeded before it.
+ * open() without a row empties the panel. A button runs jump(), which opens the target and
  * dispatches kEventSpGuideJumped, and the panel closes on receiving that event in
  * handleResponder().
  */
@@ -22,7 +23,30 @@
 namespace zarn {
 namespace {
 
-std::string inGroup(const char* group, const char* child) { return std::string(group) + "." + child; }
+constexpr int kOptionCount = 3;
+constexpr int kNoGroup = -1;
+
+// The layout groups by their number of buttons: the group at index i has i + 1 connected, so it
+// fits a row whose last filled target is the one at index i.
+constexpr const char* kGroups[kOptionCount] = {"node_2", "node_1", "node_3"};
+
+// One numbered option of a row; valid as long as the row is.
+struct Option {
+  const std::string& jump;
+  const std::string& name;
+  bool suggested;
+};
+
+// Both indices count from 0: group 1, "btn_" and option 0 give "node_1.btn_1".
+std::string optionPath(int group, const char* prefix, int option) {
+  return std::string(kGroups[group]) + "." + prefix + std::to_string(option + 1);
+}
+
+// Shows one group and hides the others; kNoGroup hides them all.
+void showGroup(plat::Node* root, int shown) {
+  for (int group = 0; group < kOptionCount; ++group)
+    DisplayUtil::SetNodeVisible(root, kGroups[group], group == shown);
+}
 
 }  // namespace
 
@@ -49,14 +73,14 @@
   // is "girl_0.png".
   std::snprintf(girl, sizeof girl, "girl_%d.png", player ? player->getHuman().allianceId : 0);
   DisplayUtil::SetImg(m_pContentNode, "img_girl", girl);
-  // The groups differ in their number of buttons: node_2 has one connected, node_1 two and node_3
-  // three.
-  for (const char* path : {"node_1.btn_1", "node_2.btn_1", "node_3.btn_1"})
-    DisplayUtil::AddClickEventListener(m_pContentNode, path, [this](plat::Ref*) { onBtn1(); });
-  for (const char* path : {"node_1.btn_2", "node_3.btn_2"})
-    DisplayUtil::AddClickEventListener(m_pContentNode, path, [this](plat::Ref*) { onBtn2(); });
-  DisplayUtil::AddClickEventListener(m_pContentNode, "node_3.btn_3", [this](plat::Ref*) { onBtn3(); });
-  for (const char* group : {"node_1", "node_2", "node_3"}) DisplayUtil::SetNodeVisible(m_pContentNode, group, false);
+  // A button number has the same handler in every group.
+  void (SpGuideModule::*const handlers[kOptionCount])() = {&SpGuideModule::onBtn1, &SpGuideModule::onBtn2,
+                                                           &SpGuideModule::onBtn3};
+  for (int group = 0; group < kOptionCount; ++group)
+    for (int option = 0; option <= group; ++option)
+      DisplayUtil::AddClickEventListener(m_pContentNode, optionPath(group, "btn_", option),
+                                         [this, onBtn = handlers[option]](plat::Ref*) { (this->*onBtn)(); });
+  showGroup(m_pContentNode, kNoGroup);
   // Registered last, so a panel whose layout failed to load never gets here.
   ResponderManager::add(this);
   return true;
@@ -72,30 +96,41 @@
 
 void SpGuideModule::open(int id, const HelpSpecialFuncTemplate* row) {
   m_requestedId = id;
-  // Without a row a new panel keeps all groups hidden, as init() left them.
-  if (row) setData(*row);
+  // A reopened panel may still hold an earlier row, so a missing row is set as an empty one. That
+  // alone would show node_2, hence the hiding after it.
+  setData(row ? *row : HelpSpecialFuncTemplate());
+  if (!row) showGroup(m_pContentNode, kNoGroup);
 }
 
 void SpGuideModule::setData(const HelpSpecialFuncTemplate& row) {
   // The row is copied because the buttons read their jump targets from it long after this call.
   m_row = row;
+  const Option options[kOptionCount] = {{row.jump1, row.name1, row.suggestOption1 != 0},
+                                        {row.jump2, row.name2, row.suggestOption2 != 0},
+                                        {row.jump3, row.name3, row.suggestOption3 != 0}};
   // The last filled target decides: jump3 picks node_3, else jump2 picks node_1, else node_2 is
   // used, even when jump1 is empty too.
-  const char* group = !row.jump3.empty() ? "node_3" : !row.jump2.empty() ? "node_1" : "node_2";
-  for (const char* each : {"node_1", "node_2", "node_3"})
-    DisplayUtil::SetNodeVisible(m_pContentNode, each, each == group);
+  int group = 0;
+  for (int i = 0; i < kOptionCount; ++i)
+    if (!options[i].jump.empty()) group = i;
+  showGroup(m_pContentNode, group);
   DisplayUtil::SetTextString(m_pContentNode, "txt_1", row.desc);
   DisplayUtil::SetTextString(m_pContentNode, "txt_2", row.dialog);
   plat::Node* root = m_pContentNode;
-  const std::string* names[] = {&row.name1, &row.name2, &row.name3};
-  const int suggests[] = {row.suggestOption1, row.suggestOption2, row.suggestOption3};
-  for (int i = 0; i < 3; ++i) {
-    const std::string button = inGroup(group, ("btn_" + std::to_string(i + 1)).c_str());
-    const std::string icon = inGroup(group, ("icon_good_" + std::to_string(i + 1)).c_str());
+  for (int i = 0; i < kOptionCount; ++i) {
+    // An option without a target is not offered. Its widgets are also shown again here when a
+    // later row fills the target.
+    const bool offered = !options[i].jump.empty();
+    const std::string button = optionPath(group, "btn_", i);
+    const std::string icon = optionPath(group, "icon_good_", i);
     // The chosen group may lack the later buttons or icons, so each is looked up first. For i = 1
     // in node_1 the paths are "node_1.btn_2" and "node_1.icon_good_2".
-    if (DisplayUtil::FindChildByName(root, button)) DisplayUtil::SetButtonTxt(root, button, *names[i]);
-    if (DisplayUtil::FindChildByName(root, icon)) DisplayUtil::SetNodeVisible(root, icon, suggests[i] != 0);
+    if (DisplayUtil::FindChildByName(root, button)) {
+      DisplayUtil::SetButtonTxt(root, button, options[i].name);
+      DisplayUtil::SetNodeVisible(root, button, offered);
+    }
+    if (DisplayUtil::FindChildByName(root, icon))
+      DisplayUtil::SetNodeVisible(root, icon, offered && options[i].suggested);
   }
 }
 
